When a grid column is narrower than its footer text, the text is cut off at the cell's edge with no sign that anything is missing. A right-aligned total loses its leading digits and reads as a smaller, believable number. Footer text that does not fit should be visibly shortened in the way the table's own cells are. Footer text that fits should look as it does today.

The footer's paint loop draws each text with `p.drawText` into the cell rectangle inset by `kTextInset` on both sides, and passes `mGrid->footerText(col)` unchanged. `QPainter` clips text to that rectangle when it overflows, and the alignment decides which end is lost. For a left-aligned column the tail goes. For a right-aligned one the start goes, which is the worst case for a total, because the remaining digits still look like a complete figure. The grid widens columns to fit their footer text, but the user can drag a column narrower afterwards, so the state is easy to reach.

Take a right-aligned column 60 pixels wide, with a `kTextInset` of 3, so the text rectangle is 54 pixels. Assume for simplicity that each character of "1,234,567" is 7 pixels wide, so the text needs 63. Today it starts 9 pixels left of the rectangle: the "1" disappears, part of the comma goes too, and the reader sees roughly "234,567". With eliding on the right and a 7-pixel ellipsis, 47 pixels remain for characters, six of them fit, and the cell shows "1,234,…". In a column 100 pixels wide the rectangle is 94 pixels, the text fits, and `elidedText` returns it as it is.

I take the elide mode from `mView->textElideMode()` instead of fixing it to `Qt::ElideRight`, because the table's standard item drawing uses that same property. The footer then follows the cells above it, and if the view is set to `Qt::ElideNone` the footer keeps plain clipping. Drawing the overflow outside the cell would run into the neighbouring column, and widening the column while painting would override the width the user has just chosen. The metrics come from the painter at the point of drawing, so the width is measured in the same font that is drawn.

`drawText` honours line breaks, while `elidedText` treats its argument as one line. A two-line footer text whose lines both fit could therefore be shortened because of their combined length. I avoid that by fitting each line separately and joining the lines again. In a column too narrow even for the ellipsis, `elidedText` should give an empty string, so the cell keeps its background and frame but shows no fragment of a digit.

The cell rectangle, colours, frame and alignment are not affected. A test can render the footer with a right-aligned total in a narrowed column and compare the cell with one whose footer text is already the elided string. It should also check that a wide column renders the full text, and that a short two-line text stays whole. One thing still has to be checked: the width the grid reserves for footer text probably includes both insets, because otherwise a column at its automatic width could now show an ellipsis.

@@ -1,6 +1,7 @@
 // The table a grid shows its rows in, and the footer row under it (DataGridView.h).
 #include "DataGridView.h"
 #include "DataGrid.h"
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -65,6 +66,17 @@
     return QRect(offset() + hh->sectionViewportPosition(col), 0, hh->sectionSize(col), height());
 }
 
+// A footer text as it fits in width pixels: what is too wide is cut short with an ellipsis, so that
+// a total never passes for a smaller one by losing its first digits at the cell's edge.
+static QString fittedText(const QString& text, const QFontMetrics& fm, Qt::TextElideMode mode, int width)
+{
+    // elidedText measures its text as a single line, but drawText breaks at line feeds; each line is
+    // fitted by itself, so that short lines are not cut for their length together.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void DataGridFooter::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -85,7 +97,11 @@
         p.setPen(QColor::fromRgba(gc));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ToolTipText));
-        p.drawText(r.adjusted(kTextInset, 0, -kTextInset, 0), int(mGrid->column(col).alignment | Qt::AlignVCenter),
-                   mGrid->footerText(col));
+        // Shortened the way the table shortens its cells' texts, to the rectangle the text is drawn
+        // in; drawText alone would clip it there without a mark.
+        const QRect textRect = r.adjusted(kTextInset, 0, -kTextInset, 0);
+        const QString shown = fittedText(mGrid->footerText(col), p.fontMetrics(), mView->textElideMode(),
+                                         textRect.width());
+        p.drawText(textRect, int(mGrid->column(col).alignment | Qt::AlignVCenter), shown);
     }
 }
